The log reader keeps its place in the file in three ways: one reader returns what is left, one leaves its caller to skip the line, and one counts its own index. The settings line's layout is spread over hand-counted offset tables that must agree with each other, and nothing checks them against the sizes in the log format header. Rework the reader so that the position is tracked in one way and the block layouts are stated once and checked at compile time. Recordings, default names and failure reasons must stay exactly as they are.

The three readers behind parseRecording disagree about who owns the position in the text. readNames returns the bytes after its block, and parseRecording assigns them back to s. readSettingsLine returns nothing, so parseRecording has to know that it covered kLogSettingsLineSize plus two bytes and cuts those off itself. readDataLines keeps a private index called at and advances it to cr + 2. Each of these is correct, but anyone who touches one reader has to work out the convention of the next one as well.

The settings line has a second problem, which is its layout. kDateAt, kLimitAt, kModelAt, kTubeAt, kBoardAt, kSeparatorsAt and kFlagGroups all describe the same 51 characters, as absolute offsets counted by hand. If the limit became one character wider, nearly every number in those tables would have to move by one. A forgotten number would still compile, and it would show up only as a refused file or as a field read from the wrong column.

The name block has a milder form of the same problem. Its group sizes 10, 6 and 4 sit in three loops, each with its own base index into r.names, and a comment works out by hand that "&&" lands at 173, the value of kLogNameBlockEndAt. Nothing in the code ties those loops to that constant.

I want one small cursor type, LogText, that holds the part of the log not read yet. Its operations are the ones that the readers need: look at the rest, take a number of bytes, skip an expected text, and take everything up to a mark. parseRecording creates one LogText and passes it by reference to the readers, so each reader starts where the previous one stopped. The same type also works on a smaller piece, such as the name block, the settings line or one data line.

With a cursor, the settings line no longer needs offsets. It is eleven fields with exactly one space between neighbours, so the widths 8, 4, 2, 2, 2, 2, 1, 10, 6, 2 and 2 say everything. They add up to 41, and the ten spaces make 51. A static_assert can compare that sum with kLogSettingsLineSize, and another can check that the last four widths cover kLogChannels flags. The name groups get the same treatment: 3 for "STX", then 80, 42 and 44 for the names and two bytes between groups, which is 173.

I considered keeping the offset tables and only adding assertions that they agree. That would catch a wrong number, but it would leave the same facts written several times and would do nothing for the three position conventions. Returning the remaining view from every reader would also be uniform, but readDataLine and the settings fields would still need local indices, so the arithmetic would only move elsewhere.

The order of the checks matters, because the reason is part of the result. Today readSettingsLine tests for the CR LF first, then every separator, and only then the date, the limit and the flags. A purely sequential reader would complain about a bad date before it noticed a missing space further along. I therefore cut the line into all its fields first, which checks every separator, and look at the values afterwards. A line with both faults still gives "The settings line's fields are out of place".

Take "01/31/24 0060 17 16 10 06 Y 1111111111 111111 11 11" followed by CR LF. The present code finds spaces at 8, 13, 16 and so on up to 48, reads "0060" at 9 and gets a limit of 60. The new code takes "01/31/24", skips a space, takes "0060" and arrives at the same limit. If the space at 38 is a "1" instead, the present loop over kSeparatorsAt refuses it. The new code takes ten flags, finds no space after them and throws the same reason.

For a short text, take returns what there is and leaves the rest empty. A settings line that ends early therefore has no CR LF to skip, and "No settings line" is thrown just as the size test does now. In a short name block, the later names are taken from an empty view. They come out empty, as nameAt makes them today, because trimSpaces gives an empty view to cp1252ToUtf8, which already happens for a name made only of spaces.

One detail of the name block must not become stricter by accident. The two bytes between groups are counted today but never compared with CR LF. It would be tempting to use skip with kCrLf there, but that would misplace the following names whenever those bytes are something else. I use take with the size of kCrLf, so the contents of the two bytes still do not matter.

Data lines have two edges that need the same care. A line without any CR was cut short and is left out, even if its contents are malformed, so the line has to be found before it is parsed. A CR as the very last byte counts as a line end, while a CR followed by anything but LF is refused before the line's fields are examined. A helper that takes up to the CR and then skips the LF, unless the rest is empty, keeps all three outcomes in that order.

As an example inside a line, "12:00:00,35,," as the first data line gives 35 for the first channel and kNoValue for the second. The present code then searches from index 13, finds no comma and throws "Data line 1: too few fields". With the cursor, the time and its comma come off first, then "35", then an empty field, and the next search for a comma finds nothing, so the reason is identical. The present code also builds the "Data line 1: " prefix for every good line. I let a small lambda build it only when something is thrown.

The two reserve calls move from parseRecording into readDataLines, next to the loop that fills the vectors. They still run after the limit has been checked to lie between 1 and 3600. parseRecording then only chooses between readNames and the default names and calls the other two readers. Its signature and its LogParse result do not change, which matters because mResetData, the benchmark and the fuzz target all call it with plain bytes.

The existing tests go through parseRecording and mResetData, so they should hold without adjustment. Worth pinning down in addition are a settings line with both a bad date and a misplaced space, a name block whose bytes between groups are not CR LF, a block closed early by "&&", and a file whose last byte is a CR. Each of these has one definite result today, and they are the places where a careless cursor would drift from it. The layout sums need no test, because a wrong width does not compile.

@@ -1,8 +1,8 @@
 /*
  * Reads a recording log into a Recording. mResetData loads the bytes through mLoadBin and hands
  * them to parseRecording. parseRecording reads an optional STX name block, then the fixed-width
- * settings line, then the CR LF data lines. Each reader takes its own part of the text and returns
- * or consumes the rest. A format fault is thrown as a ParseError, which parseRecording turns into
+ * settings line, then the CR LF data lines. The readers share one LogText, and each takes its own
+ * part off the front. A format fault is thrown as a ParseError, which parseRecording turns into
  * a reason and mResetData reports as a not-a-recording failure with EINVAL.
  */
 #include "recording/log_reader.h"
@@ -23,18 +23,44 @@
 // where any later figure (Fahrenheit, thousands) could overflow.
 constexpr std::size_t kMaxFieldSize = 16;
 
-// Where the settings line keeps its fields (0-based).
-constexpr std::size_t kDateAt = 0;
-// Settings-line layout: the date at 0 to 7, the four-digit line limit at 9 to 12, each meter's
-// two-character model and tubing, the board flag at 26 and twenty channel flags from 28 on. Every
-// offset in kSeparatorsAt must hold a space.
-constexpr std::size_t kLimitAt = 9;
-constexpr std::size_t kModelAt[2] = {14, 17};
-constexpr std::size_t kTubeAt[2] = {20, 23};
-constexpr std::size_t kBoardAt = 26;
-constexpr std::size_t kSeparatorsAt[] = {8, 13, 16, 19, 22, 25, 27, 38, 45, 48};
-// First digit of each group of recorded-channel flags, and the group's size.
-constexpr struct { std::size_t at, count; } kFlagGroups[] = {{28, 10}, {39, 6}, {46, 2}, {49, 2}};
+// "STX", which opens the name block.
+constexpr std::size_t kStxSize = 3;
+// The name block's groups in file order: how many names, and the width of each. The writer puts a
+// CR LF between two groups.
+constexpr struct { std::size_t count, width; } kNameGroups[] = {
+    {10, kLogTempNameWidth}, {6, kLogFanNameWidth}, {4, kLogPumpFlowNameWidth}};
+
+// The widths of the settings line's fields in file order, with one space between two fields: the
+// date, the line limit, two meter models, two tubings, the board flag and four groups of
+// recorded-channel flags.
+constexpr std::size_t kSettingsWidths[] = {8, 4, 2, 2, 2, 2, 1, 10, 6, 2, 2};
+// Indexes into kSettingsWidths; of several fields of one kind, the first.
+constexpr std::size_t kDateField = 0;
+constexpr std::size_t kLimitField = 1;
+constexpr std::size_t kModelField = 2;
+constexpr std::size_t kTubeField = 4;
+constexpr std::size_t kBoardField = 6;
+constexpr std::size_t kFlagsField = 7;
+
+// Bytes from the start of "STX" to the "&&" when every name has its full width.
+constexpr std::size_t nameBlockSize() {
+    std::size_t size = kStxSize + (std::size(kNameGroups) - 1) * kCrLf.size();
+    for (const auto& g : kNameGroups)
+        size += g.count * g.width;
+    return size;
+}
+
+// The summed widths of the settings fields from index first on, without the spaces between them.
+constexpr std::size_t settingsWidth(std::size_t first) {
+    std::size_t sum = 0;
+    for (std::size_t f = first; f < std::size(kSettingsWidths); ++f)
+        sum += kSettingsWidths[f];
+    return sum;
+}
+
+static_assert(nameBlockSize() == kLogNameBlockEndAt);
+static_assert(settingsWidth(0) + std::size(kSettingsWidths) - 1 == kLogSettingsLineSize);
+static_assert(settingsWidth(kFlagsField) == std::size_t{kLogChannels});
 
 // The only exception the readers throw; parseRecording catches it, so no ParseError leaves this
 // file.
@@ -60,6 +86,42 @@
         v = v * 10 + (c - '0');
     return v;
 }
+
+// The part of a text not read yet. Whatever is read comes off the front, so the next reader starts
+// where the last one stopped.
+class LogText {
+public:
+    explicit LogText(std::string_view text) : m_rest(text) {}
+
+    std::string_view rest() const { return m_rest; }
+
+    // Takes count bytes, or all that are left when there are fewer.
+    std::string_view take(std::size_t count) {
+        const std::string_view part = m_rest.substr(0, count);
+        m_rest.remove_prefix(part.size());
+        return part;
+    }
+
+    // Takes expected if the text goes on with it; otherwise takes nothing and returns false.
+    bool skip(std::string_view expected) {
+        if (m_rest.substr(0, expected.size()) != expected) return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Takes the bytes before the next mark, and the mark, which is not returned. Without a mark
+    // nothing is taken.
+    std::optional<std::string_view> takeUntil(char mark) {
+        const std::size_t at = m_rest.find(mark);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view part = take(at);
+        m_rest.remove_prefix(1);
+        return part;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // A field's number: leading spaces, an optional minus, digits, an optional fraction. Nothing
 // else: no "nan", "inf", hex, exponent, plus sign or trailing characters.
@@ -121,13 +183,6 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Part of the name block, cut to what the block holds.
-std::string nameAt(std::string_view block, std::size_t at, std::size_t width) {
-    // A block shorter than the writer's gives the later names as empty instead of failing.
-    if (at >= block.size()) return {};
-    return cp1252ToUtf8(trimSpaces(block.substr(at, width)));
-}
-
 bool startsWithStx(std::string_view s) {
     if (s.size() < 3) return false;
     const auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -142,58 +197,64 @@
     if (s.size() >= kLogNameBlockEndAt && s.substr(kLogNameBlockEndAt, closing.size()) == closing)
         return kLogNameBlockEndAt;
     // The search starts at 3 to skip "STX"; with no "&&" CR LF anywhere the file is refused.
-    const std::size_t end = s.find(closing, 3);
+    const std::size_t end = s.find(closing, kStxSize);
     if (end == std::string_view::npos) throw ParseError{"The name block has no end"};
     return end;
 }
 
-// Takes the names from the block before "&&" and returns the bytes after its line end.
-std::string_view readNames(std::string_view s, Recording& r) {
-    const std::size_t end = nameBlockEnd(s);
-    // Block offsets count the CR LF between groups: temperatures at 0 to 79, fans from 82, pumps
-    // and flows from 126. Adding the three bytes of "STX" puts "&&" at 173, which is
-    // kLogNameBlockEndAt. The returned view also skips the CR LF after "&&".
-    const std::size_t after = end + 2;
-    const std::string_view block = s.substr(3, end - 3);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < 10; ++i, at += kLogTempNameWidth)
-        r.names[i] = nameAt(block, at, kLogTempNameWidth);
-    at += kCrLf.size();
-    for (std::size_t i = 0; i < 6; ++i, at += kLogFanNameWidth)
-        r.names[10 + i] = nameAt(block, at, kLogFanNameWidth);
-    at += kCrLf.size();
-    for (std::size_t i = 0; i < 4; ++i, at += kLogPumpFlowNameWidth)
-        r.names[16 + i] = nameAt(block, at, kLogPumpFlowNameWidth);
-    return s.substr(after + 2);
-}
-
-void readSettingsLine(std::string_view s, Recording& r) {
-    // CR LF must stand right after the line's 51 characters.
-    if (s.size() < kLogSettingsLineSize + 2 || s.substr(kLogSettingsLineSize, 2) != kCrLf)
-        throw ParseError{"No settings line"};
-    for (std::size_t at : kSeparatorsAt)
-        if (s[at] != ' ') throw ParseError{"The settings line's fields are out of place"};
-    const std::string_view date = s.substr(kDateAt, kTimeSize);
+// Takes the name block with its "&&" and line end, and reads the names from it.
+void readNames(LogText& text, Recording& r) {
+    LogText block(text.take(nameBlockEnd(text.rest())));
+    text.take(std::string_view(kLogNameBlockEnd).size() + kCrLf.size());
+    block.take(kStxSize);
+    std::size_t channel = 0;
+    for (const auto& g : kNameGroups) {
+        // The two bytes between groups are counted but not checked.
+        if (channel > 0) block.take(kCrLf.size());
+        // A block shorter than the writer's gives the later names as empty instead of failing.
+        for (std::size_t i = 0; i < g.count; ++i)
+            r.names[channel++] = cp1252ToUtf8(trimSpaces(block.take(g.width)));
+    }
+}
+
+using SettingsFields = std::array<std::string_view, std::size(kSettingsWidths)>;
+
+// Takes the settings line with its CR LF and cuts it into its fields. Every separator is checked
+// here, before any field's value is looked at.
+SettingsFields takeSettingsFields(LogText& text) {
+    LogText line(text.take(kLogSettingsLineSize));
+    // A text that ends inside the line has no CR LF left either.
+    if (!text.skip(kCrLf)) throw ParseError{"No settings line"};
+    SettingsFields fields;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (f > 0 && !line.skip(" ")) throw ParseError{"The settings line's fields are out of place"};
+        fields[f] = line.take(kSettingsWidths[f]);
+    }
+    return fields;
+}
+
+void readSettingsLine(LogText& text, Recording& r) {
+    const SettingsFields fields = takeSettingsFields(text);
+    const std::string_view date = fields[kDateField];
     if (!validDate(date)) throw ParseError{"The start date is not a date"};
     r.startDate = std::string(date);
     r.start.month = digitsValue(date.substr(0, 2));
     r.start.day = digitsValue(date.substr(3, 2));
     r.start.year = 2000 + digitsValue(date.substr(6, 2));
-    const std::string_view limit = s.substr(kLimitAt, 4);
+    const std::string_view limit = fields[kLimitField];
     // Keeping the limit between 1 and 3600 bounds both the reserve calls and the read loop.
     if (!allDigits(limit) || digitsValue(limit) < 1 || digitsValue(limit) > kLogMaxLines)
         throw ParseError{"The line limit is not a number from 1 to 3600"};
     r.LogLineLimit = digitsValue(limit);
     for (std::size_t m = 0; m < 2; ++m) {
-        r.LogFlowModel[m] = cp1252ToUtf8(s.substr(kModelAt[m], 2));
-        r.LogTubeCode[m] = cp1252ToUtf8(s.substr(kTubeAt[m], 2));
+        r.LogFlowModel[m] = cp1252ToUtf8(fields[kModelField + m]);
+        r.LogTubeCode[m] = cp1252ToUtf8(fields[kTubeField + m]);
     }
     // The model, tubing and board texts are stored as found, not checked against known values.
-    r.LogBoardFlag = s[kBoardAt];
+    r.LogBoardFlag = fields[kBoardField].front();
     std::size_t channel = 0;
-    for (const auto& g : kFlagGroups)
-        for (std::size_t k = 0; k < g.count; ++k) {
-            const char c = s[g.at + k];
+    for (std::size_t f = kFlagsField; f < fields.size(); ++f)
+        for (const char c : fields[f]) {
             if (!isDigit(c)) throw ParseError{"A recorded-channel flag is not a digit"};
             // Flags are taken in file order, so the index runs 0 to 19 across the four groups; any
             // digit is kept, not only 0 or 1.
@@ -202,46 +263,48 @@
 }
 
 std::array<double, kLogChannels> readDataLine(std::string_view line, int number) {
-    const std::string where = "Data line " + std::to_string(number) + ": ";
+    const auto fault = [number](const char* what) {
+        return ParseError{"Data line " + std::to_string(number) + ": " + what};
+    };
     // The layout is "hh:mm:ss," then twenty fields, each followed by a comma. Fewer commas throws,
     // and whatever follows the twentieth comma is ignored.
-    if (line.size() <= kTimeSize || line[kTimeSize] != ',' || !validTime(line.substr(0, kTimeSize)))
-        throw ParseError{where + "no time"};
+    LogText text(line);
+    if (!validTime(text.take(kTimeSize)) || !text.skip(",")) throw fault("no time");
     std::array<double, kLogChannels> values;
     values.fill(kNoValue);
-    std::size_t start = kTimeSize + 1;
     for (double& value : values) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) throw ParseError{where + "too few fields"};
-        const std::string_view field = line.substr(start, comma - start);
+        const std::optional<std::string_view> field = text.takeUntil(',');
+        if (!field) throw fault("too few fields");
         // An empty field leaves kNoValue (channel not recorded); a present field must be a strict
         // number of at most 16 characters.
-        if (!field.empty()) {
-            if (field.size() > kMaxFieldSize) throw ParseError{where + "a field is too long"};
-            const auto number = strictNumber(field);
-            if (!number) throw ParseError{where + "a field is not a number"};
-            value = *number;
-        }
-        start = comma + 1;
+        if (field->empty()) continue;
+        if (field->size() > kMaxFieldSize) throw fault("a field is too long");
+        const std::optional<double> reading = strictNumber(*field);
+        if (!reading) throw fault("a field is not a number");
+        value = *reading;
     }
     return values; // the line number after the last comma is not needed
 }
 
-// Lines end in CR LF; a last line without its line end was cut short and is left out.
-void readDataLines(std::string_view data, Recording& r) {
-    std::size_t at = 0;
-    // Reading stops at the header's line limit even when more lines follow. Bytes after the last
-    // CR have no line end and are dropped.
+// Takes the next line with its CR LF and returns it without them. A last line without its line end
+// was cut short and is left out.
+std::optional<std::string_view> takeDataLine(LogText& text) {
+    const std::optional<std::string_view> line = text.takeUntil('\r');
+    // A CR as the very last byte is accepted as a line end, since no byte follows it to check.
+    if (line && !text.rest().empty() && !text.skip("\n")) throw ParseError{"A line ends in CR without LF"};
+    return line;
+}
+
+void readDataLines(LogText& text, Recording& r) {
+    r.lines.reserve(static_cast<std::size_t>(r.LogLineLimit));
+    r.LogTimes.reserve(static_cast<std::size_t>(r.LogLineLimit));
+    // Reading stops at the header's line limit even when more lines follow.
     while (r.loadedLines() < r.LogLineLimit) {
-        const std::size_t cr = data.find('\r', at);
-        if (cr == std::string_view::npos) break;
-        // A CR as the very last byte is accepted as a line end, since no byte follows it to check.
-        if (cr + 1 < data.size() && data[cr + 1] != '\n') throw ParseError{"A line ends in CR without LF"};
-        const std::string_view line = data.substr(at, cr - at);
+        const std::optional<std::string_view> line = takeDataLine(text);
+        if (!line) break;
         // Message line numbers are 1-based: the count already read plus one.
-        r.lines.push_back(readDataLine(line, r.loadedLines() + 1));
-        r.LogTimes.emplace_back(line.substr(0, kTimeSize));
-        at = cr + 2;
+        r.lines.push_back(readDataLine(*line, r.loadedLines() + 1));
+        r.LogTimes.emplace_back(line->substr(0, kTimeSize));
     }
     // The start date comes from the settings line and the start time from the first data line's
     // hh:mm:ss.
@@ -273,21 +336,18 @@
 
 LogParse parseRecording(std::string_view bytes) {
     // Bytes past kMaxLogFileBytes are ignored, so a longer file reads as if cut there.
-    std::string_view s = bytes.substr(0, kMaxLogFileBytes);
+    LogText text(bytes.substr(0, kMaxLogFileBytes));
     try {
         Recording r;
-        if (startsWithStx(s)) {
-            s = readNames(s, r);
+        if (startsWithStx(text.rest())) {
+            readNames(text, r);
         } else {
             // Without "STX" the file starts with the settings line, and the channels get the
             // default names.
             r.names = defaultChannelNames();
         }
-        readSettingsLine(s, r);
-        r.lines.reserve(static_cast<std::size_t>(r.LogLineLimit));
-        r.LogTimes.reserve(static_cast<std::size_t>(r.LogLineLimit));
-        // Data begins after the settings line's 51 characters and its CR LF.
-        readDataLines(s.substr(kLogSettingsLineSize + 2), r);
+        readSettingsLine(text, r);
+        readDataLines(text, r);
         return {std::move(r), {}};
     } catch (const ParseError& e) {
         return {std::nullopt, e.reason};
